The view transform tests cover zooming into a window and stepping back, but nothing exercises `ZoomFirst` or `Pan`, although both work on the same zoom stack. A regression there could lose the user's place in a drawing without a failing test. Please cover the return to the first view from several zooms deep, and panning both zoomed and unzoomed, including the scale, the stack and the way back. The existing step-back test also compares just two of the four sides of the visible area each time; it should compare the whole area.

The zoom stack has more ways to change the view than the tests exercise. `ZoomWindow` and `ZoomPrevious` are checked, but `ZoomFirst` and `Pan` are not called at all. Both have a clear contract in the transform's header. `ZoomFirst` returns to entry 0 at factor 1 and drops the later entries. `Pan` moves the view by world units at the same scale and adds an entry of factor 1.

The existing step-back test has a smaller weakness of the same sort. After the first `ZoomPrevious` it compares only `x1` and `y2` with the earlier view, and after the second one it compares only `x1` and `x2` with the limits. After the second step, a view shifted vertically would therefore get through. `Visible` already returns all four sides, so comparing the whole box costs nothing in setup.

I put that comparison in one helper beside `Visible`, because the new cases need it several times. It takes the view found, the view wanted and a short text, and it checks each side with the 1e-9 tolerance that the step-back test uses today. The text matters because a failure inside a shared function reports the helper's own line. Without a label, one could not tell which step of a test went wrong. The two partial comparisons are contained in the full ones, so no check is lost.

For `ZoomFirst` I want to start more than one zoom deep, since from a single zoom it would look the same as `ZoomPrevious`. The test zooms from the 100 x 50 limits into (10, 10)-(50, 30), a factor of 2.5, and then into (20, 15)-(30, 20), a factor of 4. `ZoomProduct` should then be 10. One call to `ZoomFirst` has to bring back the view from 0 to 100 and from 0 to 50, leave one entry on the stack and return the product to 1.

The return value needs checking at both ends. `ZoomFirst` is documented as false when there are no later entries, so I call it before any zoom and again after the successful return. I also expect `ZoomPrevious` to refuse after that return. A stack that only looked reset, with an old zoom still reachable, would fail there.

The main risk in `Pan` is confusing world units with pixels or dividing by the zoom, because the scroll bars' steps do shrink with the zoom. The test therefore pans while zoomed in. The window (10, 10)-(30, 20) has the same shape as the client, so at factor 5 the view is exactly that window. After `Pan(4, -3)` it should run from 14 to 34 and from 7 to 17. If the distance were divided by the factor of 5, `x1` would be 10.8 instead, which the helper would report. The negative `dy` also pins the direction: world y grows upward, so the view moves down.

A second pan of (1, 1) shows that pans add up, because its window must start from the previous pan's and not from the zoom's. The view becomes 15 to 35 by 8 to 18. The scale stays at 5 pixels a metre, the top entry's factor is 1, the product stays 5, and the stack holds four entries: the base, the zoom and two pans. One `ZoomPrevious` must undo the second pan alone, and another must restore the zoomed view.

The unzoomed pan deserves its own case, because there the limits do not fill the client. With a 200 x 50 client and limits of 100 x 50, the view runs from -50 to 150 horizontally. After `Pan(10, 5)` I expect -40 to 160 and 5 to 55, so the spare room moves along with the limits and is not fitted again. `ZoomFirst` then has to drop the pan as it would drop a zoom, which ties the two operations together.

The length test already ends with a metre being 10 pixels in a zoomed view. A pan after that should leave the length at 10, which is a cheap check that the conversion of lengths follows the same rule. I considered mixing pans with scrolled bars as well, but whether a pan resets the bar positions is not something the interface states. I therefore keep the bars at rest in the new cases and avoid fixing behaviour that nobody promises.

I call `UpdateScales` after each change before reading the view, as the existing tests do, because the scales and the origin are recomputed there. The stack checks use exact sizes. The factors are compared with `EXPECT_DOUBLE_EQ`, as elsewhere in these tests, and the view's sides with the wider tolerance because they pass through divisions. Since panning through the stack becomes a subject of its own, the opening comment should name it next to the scroll bars' pan.

@@ -1,5 +1,5 @@
-// World metres and client pixels, the zoom stack and the scroll bars'
-// pan, on the transform alone.
+// World metres and client pixels, the zoom stack with the pans kept on it,
+// and the scroll bars' pan, on the transform alone.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,6 +24,14 @@
   t.ScreenToWorld(0, t.ClientHeight(), &r.x1, &r.y1);
   t.ScreenToWorld(t.ClientWidth(), 0, &r.x2, &r.y2);
   return r;
+}
+
+// All four sides; what names the step, as a failure reports the line in here.
+void ExpectSameView(const GeoBox& got, const GeoBox& want, const char* what) {
+  EXPECT_NEAR(got.x1, want.x1, 1e-9) << what;
+  EXPECT_NEAR(got.y1, want.y1, 1e-9) << what;
+  EXPECT_NEAR(got.x2, want.x2, 1e-9) << what;
+  EXPECT_NEAR(got.y2, want.y2, 1e-9) << what;
 }
 
 }  // namespace
@@ -139,16 +147,66 @@
   // Two zooms take two steps back. The third call is refused because only the base entry is left.
   ASSERT_TRUE(t.ZoomPrevious());
   t.UpdateScales();
-  GeoBox back = Visible(t);
-  EXPECT_NEAR(back.x1, first.x1, 1e-9);
-  EXPECT_NEAR(back.y2, first.y2, 1e-9);
-  ASSERT_TRUE(t.ZoomPrevious());
-  t.UpdateScales();
-  back = Visible(t);
-  EXPECT_NEAR(back.x1, limits.x1, 1e-9);
-  EXPECT_NEAR(back.x2, limits.x2, 1e-9);
+  ExpectSameView(Visible(t), first, "one step back");
+  ASSERT_TRUE(t.ZoomPrevious());
+  t.UpdateScales();
+  ExpectSameView(Visible(t), limits, "two steps back");
   EXPECT_FALSE(t.ZoomPrevious()) << "entry 0 stays";
   EXPECT_EQ(t.ZoomStack().size(), 1u);
+}
+
+TEST(ViewTransformTest, ZoomFirstLeavesEveryZoomAtOnce) {
+  TevViewTransform t = OnePixelAMetre();
+  GeoBox limits = Visible(t);
+  EXPECT_FALSE(t.ZoomFirst()) << "nothing to drop yet";
+  ASSERT_TRUE(t.ZoomWindow(10, 10, 50, 30));
+  t.UpdateScales();
+  ASSERT_TRUE(t.ZoomWindow(20, 15, 30, 20));
+  t.UpdateScales();
+  EXPECT_DOUBLE_EQ(t.ZoomProduct(), 10.0) << "2.5 times 4";
+  ASSERT_TRUE(t.ZoomFirst());
+  t.UpdateScales();
+  ExpectSameView(Visible(t), limits, "back at the limits");
+  EXPECT_EQ(t.ZoomStack().size(), 1u);
+  EXPECT_DOUBLE_EQ(t.ZoomProduct(), 1.0);
+  EXPECT_FALSE(t.ZoomFirst());
+  EXPECT_FALSE(t.ZoomPrevious()) << "the dropped zooms cannot be reached";
+}
+
+TEST(ViewTransformTest, PanMovesAZoomedViewByWholeWorldUnits) {
+  TevViewTransform t = OnePixelAMetre();
+  // The window has the client's shape, so at factor 5 the view is the window itself.
+  ASSERT_TRUE(t.ZoomWindow(10, 10, 30, 20));
+  t.UpdateScales();
+  t.Pan(4, -3);
+  t.UpdateScales();
+  ExpectSameView(Visible(t), GeoBox{14, 7, 34, 17}, "first pan");
+  t.Pan(1, 1);
+  t.UpdateScales();
+  ExpectSameView(Visible(t), GeoBox{15, 8, 35, 18}, "second pan");
+  EXPECT_DOUBLE_EQ(t.XScale(), 5.0);
+  EXPECT_DOUBLE_EQ(t.ZoomStack().back().factor, 1.0);
+  EXPECT_DOUBLE_EQ(t.ZoomProduct(), 5.0);
+  EXPECT_EQ(t.ZoomStack().size(), 4u) << "the base, the zoom and two pans";
+  ASSERT_TRUE(t.ZoomPrevious());
+  t.UpdateScales();
+  ExpectSameView(Visible(t), GeoBox{14, 7, 34, 17}, "second pan undone");
+  ASSERT_TRUE(t.ZoomPrevious());
+  t.UpdateScales();
+  ExpectSameView(Visible(t), GeoBox{10, 10, 30, 20}, "both pans undone");
+}
+
+TEST(ViewTransformTest, PanOfTheUnzoomedViewTakesTheSpareRoomAlong) {
+  TevViewTransform t;
+  t.SetClientSize(200, 50);  // 50 m to spare on each side
+  t.Start(0, 0, 100, 50);
+  t.UpdateScales();
+  t.Pan(10, 5);
+  t.UpdateScales();
+  ExpectSameView(Visible(t), GeoBox{-40, 5, 160, 55}, "panned");
+  ASSERT_TRUE(t.ZoomFirst()) << "a pan is dropped like a zoom";
+  t.UpdateScales();
+  ExpectSameView(Visible(t), GeoBox{-50, 0, 150, 50}, "back at the limits");
 }
 
 TEST(ViewTransformTest, TenLineStepsPanByHalfAMetreEachOverTheZoomFactor) {
@@ -195,4 +253,7 @@
   t.UpdateScales();
   // The 10 x 5 window fills 100 x 50 pixels, so a metre is now 10 pixels.
   EXPECT_EQ(t.WorldLengthToPixels(1), 10);
-}
+  t.Pan(3, 2);
+  t.UpdateScales();
+  EXPECT_EQ(t.WorldLengthToPixels(1), 10) << "a pan keeps the scale";
+}
